When a sheet's info text is damaged, the start-up check gives a poor account of it. If several button frames are absent from the UI sheet, the message names just the first, so whoever repairs the sheet fixes one name, restarts and meets the next. If the parser objects to many frames, the opposite happens, and all its complaints are run together into one line of any length. We want one readable line for either case: the first few faults spelled out and the remainder given as a number. Messages about a single fault must keep their wording.

The check on a sheet's info text can find two kinds of fault after the file is read, and it treats them in opposite ways. For absent button frames, the loop over `kButtonFrames` returns at the first name that `getFrameIndex` doesn't know, so later absent names are never looked at. For parser complaints, the code drops one trailing newline, turns the other newlines into semicolons and passes on the whole text, however long it is. One path says too little and the other can say far too much.

The first case matters most when the wrong or an outdated info file is in place. Suppose the text parses cleanly but has none of the twelve names in `kButtonFrames`. Today the result ends in "no frame play128", which reads as if one frame were forgotten. With the new lines it ends in "no frame play128, gear64, back64, close64 (and 8 more)". That tells the reader at once that the sheet as a whole doesn't belong to this build, and no series of restarts is needed to learn it.

The second case comes from `SheetInfo::parse`, which leaves out each malformed frame or dangling index entry with a message in `problems`. A wrong sheet size in the info could therefore produce a message for a large share of the frames. With forty one-line complaints, the present code yields forty pieces joined by semicolons. The new code keeps the first four and appends "(and 36 more)". Startup throws this string as a `std::runtime_error`, so a bounded length suits the place where it ends up.

Both cases need the same thing: a list of faults turned into one line with a limit. I therefore put that into `joinFaults`, which takes the list and a separator, and let each path build its own list. The separator stays a parameter because the parser's complaints are joined with a semicolon today and I want to keep that, while a comma reads better between frame names. The limit is a named constant, `kMaxFaults`, so the two messages can't drift apart.

I considered simply cutting the finished string at some number of characters. That would be shorter to write, but it could break a frame name or a complaint in the middle, and it would hide how much was left out. The count of the remaining faults is the useful part, because it separates one bad frame from a bad file. I also considered going on to check the image after a faulty info text. I rejected that, because the expected image size comes from that same text, and the function is meant to name the first failing file.

Splitting the parser's text needs a little care at the ends. For "a\nb\n" the present code gives "a;b", and `splitLines` followed by `joinFaults` gives the same. A last line without a newline is still taken, because the end is clamped to the size of the text. Empty lines are skipped, so they neither show up as doubled semicolons nor use up one of the four places; for "a\n\nb" the result changes from "a;;b" to "a;b". I think that is an improvement, and it follows from treating each line as one fault.

The "no frames" fallback must survive. When the sheet is empty and the parser said nothing, `splitLines` returns an empty list and the message is "no frames", as before. A text that is just one newline also ends there today, because the newline is popped and the string is then empty, and it still does. The condition that refuses a sheet with any reported problem is not touched, so the set of accepted sheets stays the same; what differs is the wording when there are several faults.

For a single absent button, say `gear64`, the list has one entry and the message is still "no frame gear64" after the usual prefix. With exactly four faults all are spelled out and there is no count, and a fifth brings "(and 1 more)". The names come out in the order of `kButtonFrames`, so the first one named is the one that is named today. The comment at the top of the file also has to mention the counted remainder, and it should speak of the checking helpers, since the new text helpers don't report success with an empty string.

A test should pin the boundary at four and five faults for both paths, since that is where an off-by-one would hide. It should also cover one absent button with its present wording, an info text that parses to nothing without complaint, and the absence of any newline in a result built from several parser complaints. Existing tests that compare the full message for several absent buttons would need a look, but I expect that most look for the file name or the first frame, and both remain in the line.

@@ -1,12 +1,16 @@
 /*
  * Checks the start-up assets in a fixed order and stops at the first failure, so the caller gets
  * one line of text or an empty string. A sheet is checked in two steps: its info text must parse
- * into frames, then the sheet size stated there becomes the size its image must have. The helpers
+ * into frames, then the sheet size stated there becomes the size its image must have. An info text
+ * with several faults is reported with the first few and a count of the rest. The checking helpers
  * all pass results the same way, with an empty string meaning success. Startup calls this before
  * it creates any service, so the code here works from the engine alone.
  */
 #include "app/AssetCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config.h"
 #include "core/CacheManager.h"
@@ -20,8 +24,36 @@
 constexpr const char* kButtonFrames[] = {"play128", "gear64", "back64", "close64", "home64", "list64",
                                          "redo64",  "pause64", "undo64", "music64", "sound64", "reset96x48"};
 
+// How many faults of one file are spelled out; any beyond these are only
+// counted, so that a thoroughly broken sheet still gives a readable line.
+constexpr std::size_t kMaxFaults = 4;
+
 std::string problem(const std::string& file, const std::string& what) {
     return "missing or damaged asset " + file + ": " + what;
+}
+
+// The lines of a text without their newlines; empty lines are left out.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The faults of one file as one line: "a;b;c;d (and 3 more)" for seven.
+std::string joinFaults(const std::vector<std::string>& faults, const char* separator) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaults);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += separator;
+        line += faults[i];
+    }
+    if (faults.size() > shown) line += " (and " + std::to_string(faults.size() - shown) + " more)";
+    return line;
 }
 
 // An image that decodes, of the given size when one is asked for (0: any).
@@ -47,16 +79,19 @@
     const SheetInfo sheet = SheetInfo::parse(*text, &problems);
     // A sheet that yields frames but also reports problems is still refused.
     if (sheet.empty() || !problems.empty()) {
-        if (!problems.empty() && problems.back() == '\n') problems.pop_back();
-        // The parser's text may span lines, while the result has to be one line: "a\nb\n" loses
-        // its last newline and becomes "a;b".
-        for (char& c : problems)
-            if (c == '\n') c = ';';
-        return problem(info, problems.empty() ? "no frames" : problems);
+        // The parser's text may span lines, one fault on each, while the result has to be one
+        // line: "a\nb\n" becomes "a;b".
+        const std::vector<std::string> faults = splitLines(problems);
+        return problem(info, faults.empty() ? "no frames" : joinFaults(faults, ";"));
     }
-    if (wantButtons)
+    if (wantButtons) {
+        // Collected before reporting: one absent button is a slip in the sheet, many mean that
+        // the wrong sheet is in place.
+        std::vector<std::string> absent;
         for (const char* name : kButtonFrames)
-            if (!sheet.getFrameIndex(name)) return problem(info, std::string("no frame ") + name);
+            if (!sheet.getFrameIndex(name)) absent.push_back(name);
+        if (!absent.empty()) return problem(info, "no frame " + joinFaults(absent, ", "));
+    }
     // The expected size comes from the sheet info just parsed, so an image and an info file that
     // don't belong together are caught here.
     return checkImage(engine.display(), image, sheet.getSheet().sheetContentWidth,
